The forwarding hooks drop whatever arrives before the libFuzzer module is loaded. For comparison events that is fine, but a module's 8-bit counters and PC table are probably registered just once, when the module loads. An instrumented module that is loaded before the fuzzer therefore stays invisible to it for the whole run. Such early registrations should reach the libFuzzer, in their original order, once it is loaded. Runs without $PYSOURCE_LIBFUZZER should still forward nothing.

FuzzerSymbol returns NULL as long as $PYSOURCE_LIBFUZZER is unset or dlopen with RTLD_NOLOAD does not find the module. A function made by FORWARD then skips the call, and its arguments are gone. That suits __sanitizer_cov_trace_cmp1 and its relatives, because a comparison made before fuzzing starts has no value. It does not suit __sanitizer_cov_8bit_counters_init and __sanitizer_cov_pcs_init, which hand over address ranges that the fuzzer must know from then on. Instrumented modules normally make these calls from a constructor, so a lost call is probably never repeated.

Take a module with 64 counters at 0x1000 to 0x1040 and a PC table at 0x2000 to 0x2400, loaded before the fuzzer. Under the present lines both calls get NULL from FuzzerSymbol and return, and a later __sanitizer_cov_trace_cmp4(1, 2) finds the library but forwards only that comparison. Under the new lines the two ranges are recorded. The same comparison then makes FuzzerSymbol find the module and pass on (0x1000, 0x1040), then (0x2000, 0x2400), before the comparison itself is forwarded.

I keep the records in a linked list with a tail pointer, so the replay runs oldest first. Order matters because libFuzzer probably matches PC tables to counter ranges by the sequence in which they arrive. A fixed array would avoid malloc, but it would need a limit beyond which registrations are lost again. Loading the fuzzer early from here, by dropping RTLD_NOLOAD, would also avoid the loss, but it would pull an extension module into the process before Python asks for it. If malloc fails, the registration is dropped, just as it is today.

The replay belongs in FuzzerSymbol, at the point where handle first becomes non-NULL, because any forwarded hook can be the first to get there. If that hook is itself a registration, the older ones still go first, since its own call happens after FuzzerSymbol returns. The handle has to move to file scope so that Replay can use it and so that the registration hooks can tell "not loaded yet" from "loaded, but the symbol is missing". Only the first case is worth recording, as nothing would replay the second.

The existing handle is set without synchronisation, and I leave it that way. Two threads that find the library at the same moment could both replay the list. To keep that case free of dangling pointers, I do not free the records; they are small and stay reachable from early. A module that is unloaded with dlclose before the fuzzer arrives would leave a stale range behind. Python does not normally unload extension modules, so I accept that. Without the variable, the records are kept but nothing is forwarded.

A test should preload this library, register two ranges, load a stub module that records its calls, and then trigger one comparison hook. It should pin down that the stub sees both registrations once each, in order and ahead of the comparison. It should also check that a registration made after loading arrives directly and is not repeated, and that a run without the variable reaches the stub with nothing.

@@ -8,20 +8,51 @@
  * they would win: the fuzzer would see no coverage at all and search
  * blindly.  These definitions come first instead and pass each call on to
  * the libFuzzer in the module named by $PYSOURCE_LIBFUZZER, once it is
- * loaded; before that (and without the variable) they do nothing. */
+ * loaded.  Before that (and without the variable) nothing is passed on,
+ * but registrations of counters and PC tables are kept, and the first call
+ * after the libFuzzer is loaded hands them over in their original order. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+static void* handle;  /* the libFuzzer's module, once it is loaded */
+
+/* Registrations made before the libFuzzer was loaded, oldest first.  They
+ * are never freed: another thread may still be walking the list. */
+struct Registration {
+  const char* name;
+  const void* start;
+  const void* stop;
+  struct Registration* next;
+};
+static struct Registration* early;
+static struct Registration** early_end = &early;
+
+static void Remember(const char* name, const void* start, const void* stop) {
+  struct Registration* r = malloc(sizeof(*r));
+  if (r == NULL) return;
+  *r = (struct Registration){name, start, stop, NULL};
+  *early_end = r;
+  early_end = &r->next;
+}
+
+static void Replay(void) {
+  for (struct Registration* r = early; r != NULL; r = r->next) {
+    void(*real)(const void*, const void*) =
+        (void(*)(const void*, const void*))dlsym(handle, r->name);
+    if (real != NULL) real(r->start, r->stop);
+  }
+}
+
 static void* FuzzerSymbol(const char* name) {
-  static void* handle;
   if (handle == NULL) {
     const char* path = getenv("PYSOURCE_LIBFUZZER");
     if (path == NULL) return NULL;
     handle = dlopen(path, RTLD_NOLOAD | RTLD_LAZY);
     if (handle == NULL) return NULL;
+    Replay();
   }
   return dlsym(handle, name);
 }
@@ -33,8 +64,17 @@
     if (real != NULL) real args;                               \
   }
 
-FORWARD(__sanitizer_cov_8bit_counters_init, (uint8_t* a, uint8_t* b), (a, b))
-FORWARD(__sanitizer_cov_pcs_init, (const uintptr_t* a, const uintptr_t* b), (a, b))
+/* Like FORWARD, but a call that comes too early is kept for Replay. */
+#define FORWARD_INIT(name, type)                               \
+  void name(type* a, type* b) {                                \
+    static void(*real)(type*, type*);                          \
+    if (real == NULL) real = (void(*)(type*, type*))FuzzerSymbol(#name); \
+    if (real != NULL) real(a, b);                              \
+    else if (handle == NULL) Remember(#name, a, b);            \
+  }
+
+FORWARD_INIT(__sanitizer_cov_8bit_counters_init, uint8_t)
+FORWARD_INIT(__sanitizer_cov_pcs_init, const uintptr_t)
 FORWARD(__sanitizer_cov_trace_cmp1, (uint8_t a, uint8_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp2, (uint16_t a, uint16_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp4, (uint32_t a, uint32_t b), (a, b))
